The tests of `json::Value` check copying, nesting, access and equality on only a few kinds. The accessor test, for instance, asks a number and one short string, and neither the text that an `Unsupported` value carries nor negative numbers are tried at the inline limits. A defect in one kind, or in one way of holding it, could pass unnoticed. Please have copying, nesting, wrong-kind access and equality tested for every kind, as built by hand and, where JSON can express it, as read. Keep all existing checks.

`Value` has seven kinds, and several of them can be held in more than one way. Text of up to 14 bytes and numbers whose mantissa fits in 64 bits sit inside the sixteen-byte record, while longer text, bigger numbers and containers need memory elsewhere. A value that was read may also borrow from the block its root owns. Copying, releasing and comparing probably branch on both the kind and these flags, so a test that passes for one combination says little about another.

The present checks pick their values one at a time. The end of `AccessToAnotherKindIsHarmless` asks a number for its object, for a member and for its boolean, then asks the string "x" for its number. Those expectations are right, but they leave out an array asked for its text, an object asked for its elements and an `Unsupported` value asked for anything. The cause is simply that each further kind would need its own handwritten lines.

I therefore want one table of samples that several tests share. Each row holds a name for failure messages, the JSON text, the value built by hand and the expected `Kind`. Text and numbers get two rows each, one small and one past the inline limit, because those are the kinds with two representations. The result is nine rows for seven kinds, which is still short enough to read at a glance.

`Unsupported` is the odd one, since no JSON text reads as it. Its row holds a null pointer in place of the text, and a small helper, `formsOf`, turns a row into the values to test: the built one always, and the read one when there is text. The loops then need no special case for that kind, and `read` is never called with a null pointer.

I considered a parameterised Google Test suite, which would report every sample as its own test. It fits badly here, because the nesting and accessor loops belong beside the handwritten checks they extend, and the equality check needs pairs of samples rather than single ones. Plain loops keep the file's present style, which already loops over text lengths. `SCOPED_TRACE` with the sample's name, or a streamed message for the pairs, tells which row failed.

Lifetime is the first property to extend. The checks that end just before `ReadTreesMoveAndNestInsideBuiltValues` look at a copied root with its short string and its empty containers. The new test copies and moves a built source, and it also copies a part out of an array, all inside a block. It checks the three results only after the source and the array are gone. For samples with text, that array is read, so the element is a part of the tree and not its root.

Take the long text sample, "text too long to be inline", which is 26 characters. It is read as the single element of an array, and the element is assigned to `part` before the tree is destroyed at the closing brace. If the assignment merely copied the pointer, `part` would afterwards point into freed memory, and the comparison with the built value could fail or trip a memory checker. A correct copy compares equal and still reports `Kind::String`.

I do not check that the moved-from source is null in that test. The nearby tests are the place for that rule, and the new one is about what the destination holds. The kind is compared separately from the value, because `operator==` is itself under test. Should it ever confuse two kinds, the comparison of kinds would still expose the wrong result.

Nesting follows the same pattern. The present lines assign a part of `built` to `built` itself, with a whole document as that part. I put every form of every sample into an object beside another member, check it there, and then assign the member over its own holder. This matters because the source lies inside the value being overwritten, so an assignment that released the old contents first would read a dead record even for an inline number such as -7.

The text loop already tries each length on built strings, on copies and on read strings. `Unsupported` stores its class name through the same inline-or-allocated text, as far as the header suggests, yet that loop never builds one. I add it with the same `text`. For `n` equal to 14 the name is "abcdefghijklmn" and should fit inline; for 15 it is "abcdefghijklmno" and should not. Both must come back unchanged, directly and from a copy.

The number checks near `Value(big)` use 18446744073709551616 and a negative zero, but no negative number that differs from zero. The sign of an inline number is a flag in the tag, while a number with a larger mantissa keeps it elsewhere. I try -18446744073709551615 and -18446744073709551616, which lie on either side of the 64-bit mantissa, and -1844674407370955161.5, which has the largest inline mantissa together with an exponent. Each must print back as the same text and equal what `read` makes of it.

For the accessors I can state both directions in one line, provided no sample is false, zero or empty. For the array sample, `array().empty()` must be false, while `string().empty()`, `object().empty()` and `number().isZero()` must be true. For the number -7 only the `isZero()` and `array().empty()` answers turn around. The header promises these defaults for another kind, so the expectations rest on documented behaviour. The handwritten checks above the loop stay as they are.

Equality gets every pair of samples. The present lines check that 1.0 equals 1 and that `Unsupported{"Date"}` differs from the string "Date". With the table, each sample must equal itself and differ from each of the other eight, in both orders and in every combination of built and read. The rows must therefore stay distinct in value, which is worth remembering when someone adds one. The number of comparisons is small, so the cost does not matter.

Beyond that, the introductory comment should mention the table, since it describes what the tests cover, and `<vector>` deserves its own include because the helpers name `std::vector` directly. Nothing outside the tests has to change. I keep each existing expectation, so whatever is pinned today stays pinned, and a later kind of `Value` needs only one more row to reach all four loops.

@@ -4,8 +4,12 @@
  * around the inline limits, accessors used on the wrong kind, equality rules and the Object
  * builder's handling of repeated keys. The read helper parses any fragment and records a test
  * failure instead of aborting, so a test can continue with a null value.
+ * A table of samples with every kind of value goes through copying, nesting, access and equality,
+ * each sample as built by hand and, where JSON can express it, as read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json/QNJsonParser.h"
 
@@ -29,6 +33,41 @@
 constexpr const char* document =
     R"({"data":[{"id":"100000000000000_200000000000000","n":12345678901234567890123,"tags":[1,2.5,"x"]}],)"
     R"("short":"abc","empty":{},"list":[]})";
+
+// A value made by hand and the text that reads as it.
+struct Sample {
+    const char* name;
+    const char* text; // nullptr for a kind that JSON text cannot express
+    Value built;
+    Value::Kind kind;
+};
+
+// Every kind at least once, text and numbers both small and past the inline limits. No two are equal, and
+// none is false, zero or empty.
+std::vector<Sample> samples() {
+    using Kind = Value::Kind;
+    const auto big = json::Decimal::fromString("12345678901234567890123").value();
+    return {
+        {"null", "null", nullptr, Kind::Null},
+        {"boolean", "true", true, Kind::Boolean},
+        {"small number", "-7", -7, Kind::Number},
+        {"big number", "12345678901234567890123", big, Kind::Number},
+        {"short text", R"("short")", "short", Kind::String},
+        {"long text", R"("text too long to be inline")", "text too long to be inline", Kind::String},
+        {"array", R"([1,"x"])", Array{1, "x"}, Kind::Array},
+        {"object", R"({"a":1,"b":[true,null]})", Object{{"a", 1}, {"b", Array{true, nullptr}}}, Kind::Object},
+        {"unsupported", nullptr, json::Unsupported{"Date"}, Kind::Unsupported},
+    };
+}
+
+// The sample as built and, when it has text, as read.
+std::vector<Value> formsOf(const Sample& sample) {
+    std::vector<Value> forms;
+    forms.push_back(sample.built);
+    if (sample.text)
+        forms.push_back(read(sample.text));
+    return forms;
+}
 
 } // namespace
 
@@ -53,6 +92,25 @@
     EXPECT_EQ(root.find("short")->string(), "abc");
     EXPECT_TRUE(root.find("empty")->object().empty());
     EXPECT_TRUE(root.find("list")->array().empty());
+}
+
+TEST(Value, CopiesAndPartsOfEveryKindOutliveTheirSource) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        Value copy, moved, part;
+        {
+            Value source = sample.built;
+            // Inside an array, a value that is read is a part of its tree and not the root.
+            const Value tree = sample.text ? read("[" + std::string(sample.text) + "]") : Value(Array{source});
+            copy = source;
+            part = tree.array()[0];
+            moved = std::move(source);
+        }
+        for (const Value* v : {&copy, &moved, &part}) {
+            EXPECT_EQ(v->kind(), sample.kind);
+            EXPECT_EQ(*v, sample.built);
+        }
+    }
 }
 
 TEST(Value, ReadTreesMoveAndNestInsideBuiltValues) {
@@ -71,6 +129,16 @@
     EXPECT_EQ(built, again);
     built = read("[\"a long string that is not inline\"]");
     EXPECT_EQ(built.array()[0].string(), "a long string that is not inline");
+    // Every kind can be a member, and can replace the object that holds it.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const Value& form : formsOf(sample)) {
+            Value holder = Object{{"other", 1}, {"part", form}};
+            EXPECT_EQ(*holder.find("part"), sample.built);
+            holder = *holder.find("part");
+            EXPECT_EQ(holder, sample.built);
+        }
+    }
 }
 
 TEST(Value, TextAndNumbersAtTheInlineLimits) {
@@ -80,6 +148,10 @@
         const Value built(text);
         EXPECT_EQ(built.string(), text);
         EXPECT_EQ(Value(built).string(), text);
+        // The name in an Unsupported value has the same limit.
+        const Value unsupported(json::Unsupported{text});
+        EXPECT_EQ(unsupported.unsupportedClassName(), text);
+        EXPECT_EQ(Value(unsupported).unsupportedClassName(), text);
         // Read at the very end of the input and with more text after it (read by whole words).
         EXPECT_EQ(read("\"" + text + "\""), built);
         const Value padded = read("[\"" + text + "\", \"more text after it, past sixteen bytes\"]");
@@ -92,6 +164,12 @@
     EXPECT_EQ(big.array()[1].number().toString(), "18446744073709551616");
     EXPECT_TRUE(big.array()[2].number().isZero());
     EXPECT_EQ(Value(big), big);
+    // Negative numbers on both sides of the limit, and one with a fraction just within it.
+    for (const char* text : {"-18446744073709551615", "-18446744073709551616", "-1844674407370955161.5"}) {
+        const Value built(json::Decimal::fromString(text).value());
+        EXPECT_EQ(built.number().toString(), text);
+        EXPECT_EQ(read(text), built);
+    }
 }
 
 TEST(Value, AccessToAnotherKindIsHarmless) {
@@ -104,6 +182,20 @@
     EXPECT_EQ(number.find("x"), nullptr);
     EXPECT_FALSE(number.boolean());
     EXPECT_TRUE(Value("x").number().isZero());
+    // No sample is false, zero or empty, so an accessor gives its default exactly on the other kinds.
+    using Kind = Value::Kind;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const Value& v : formsOf(sample)) {
+            EXPECT_EQ(v.boolean(), sample.kind == Kind::Boolean);
+            EXPECT_EQ(v.number().isZero(), sample.kind != Kind::Number);
+            EXPECT_EQ(v.string().empty(), sample.kind != Kind::String);
+            EXPECT_EQ(v.array().empty(), sample.kind != Kind::Array);
+            EXPECT_EQ(v.object().empty(), sample.kind != Kind::Object);
+            EXPECT_EQ(v.find("a") == nullptr, sample.kind != Kind::Object);
+            EXPECT_EQ(v.unsupportedClassName().empty(), sample.kind != Kind::Unsupported);
+        }
+    }
 }
 
 TEST(Value, EqualityIgnoresKeyOrderButNotValues) {
@@ -114,6 +206,13 @@
     EXPECT_EQ(read("1.0"), Value(1));
     // An Unsupported value does not equal a string holding the same name.
     EXPECT_NE(Value(json::Unsupported{"Date"}), Value("Date"));
+    // Each sample equals itself and no other, whichever way the two sides were made.
+    const std::vector<Sample> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            for (const Value& a : formsOf(all[i]))
+                for (const Value& b : formsOf(all[j]))
+                    EXPECT_EQ(a == b, i == j) << all[i].name << " and " << all[j].name;
 }
 
 TEST(Value, ObjectBuilderKeepsFirstPlaceAndLastValue) {
